Three of the PlixClient tests claim more about Close than they check. The test for joining the tunnel's threads may call Close before the local pump has started its rate-limited write. It also never checks that the sink stays silent afterwards. The test for closing during the dial does not show that the client is already closed when Connect returns. The check that Connect does nothing after Close looks at the handler but not at the connection. Make each test establish and verify what it describes, so that a regression in shutdown cannot pass unnoticed.

The weakest spot is the join test. It sends 1000 bytes of x through the tunnel, reads the first one at the local service, writes 1000 bytes of y from that service and then goes straight on to the thread count and Close. Reading the x proves that the stream reader is inside its paced write. Nothing proves the same for the pump, because local->Write returning only means that the local socket took the bytes. The count of at least three threads does not help either, since a pump that is still blocked in its read counts as running.

Which shutdown path the test exercises therefore depends on scheduling. Suppose the pump has not yet picked up the y bytes when Close runs. RunningThreads is 3, Close wakes a blocked read, and every expectation holds, although no write into the tunnel was interrupted. If ending a token wait on the outbound side broke, such a run would still pass. The new lines wait until one byte has arrived on the peer's end of the stream. With OutLimit at one byte a second, that byte is the start of a frame of more than 1000 bytes, so the pump still has most of the frame to send when Close comes.

I wait on the peer's stream and do not sleep or poll a counter, because an arrived byte is direct evidence and a sleep is only a guess. PeerStream::Next does not suit this, since it decodes a whole message and a frame paced at a byte a second would run into its deadline. ReadExactly would accept the stream as a source, but its deadline only closes a Socket, so a client that never sends would hang the test. The small helper receivesAByte reads a single byte and resets the stream after kDeadline. A missing byte then becomes a failed assertion.

The order of the two directions matters as well. EndsWithin returns false if its read delivers a byte, and InLimit lets another x through after a second. If I put the new wait after the x has been read, the time before Close grows and a second x becomes more likely on a slow machine. So the y bytes go first and the test waits for their frame to start. Only then does it send the x data and read the first x. The stretch between that read and Close contains no new waiting, and the outbound frame stays in progress throughout.

After Close the same test checks that no thread is left, but not that the sink stays quiet. I take the recorded lines right after Close returns and compare them again at the end. Comparing at once would leave almost no room for a late report, so the check on the local socket and a wait for the peer to see the connection end come in between. The second also confirms that the peer sees code 0 with 正常关闭 while both directions are busy. This catches a late line only if it arrives before the final comparison, but it cannot fail falsely, because Close joins the threads that report.

In the dial test, the sink calls Close when it sees 获取流错误, and the next lines accept the connection and wait for its end. Had the report come after Connect returned, these checks could still succeed. Checking Closed directly after Connect ties the call to the dial: with a late report, Closed could still be false at that point, whereas a report made inside Connect always gives true.

The last claim is that a closed client does not dial again. Today only the handler is compared with second, so a Connect that reused the handler and still made a connection would go unnoticed. I remember Conn before the extra Connect and expect the same pointer afterwards. Comparing with the earlier value, instead of with nullptr, avoids fixing whether Close keeps the pointer, which is not this test's concern.

All of this stays within the tests, and the client itself needs no change. The existing expectations remain, with the x and y steps in a different order. The helper needs the cstdint and future headers, which I include directly so that the file does not depend on the peer header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,22 @@
 std::string closedBy(const quic::Connection& conn) {
   EXPECT_TRUE(WaitFor([&] { return conn.CloseInfo().Ended(); }));
   return conn.CloseInfo().Text;
+}
+
+// receivesAByte waits until one byte the client wrote has arrived on s;
+// false when the stream ended first or nothing came within the deadline
+// (the stream is then reset).
+bool receivesAByte(tunneltest::PeerStream& s) {
+  auto read = std::async(std::launch::async, [&s] {
+    std::uint8_t buf[1];
+    for (;;) {
+      auto r = s.stream().Read(buf);
+      if (!r.ok()) return false;
+      if (r.n > 0) return true;
+    }
+  });
+  if (read.wait_for(tunneltest::kDeadline) != std::future_status::ready) s.stream().Reset(99);
+  return read.get();
 }
 
 class PlixClientTest : public ::testing::Test {
@@ -77,9 +95,12 @@
   client->Close();
   EXPECT_EQ(closedBy(*peer.conn()), "Application error 0x0 (remote): 正常关闭");
   EXPECT_TRUE(WaitFor([&] { return !client->GetStatus(); }));
-  // Closed for good: no further dial.
+  // Closed for good: no further dial, so neither a new handler nor a new
+  // connection.
+  auto lastConn = client->Conn();
   client->Connect(route);
   EXPECT_EQ(client->Handler(), second);
+  EXPECT_EQ(client->Conn(), lastConn);
 }
 
 TEST_F(PlixClientTest, CloseDuringTheDialClosesTheConnectionTheDialMakes) {
@@ -96,6 +117,7 @@
   });
   *self = client;
   client->Connect(routeTo(peer));
+  EXPECT_TRUE(client->Closed()) << "the sink closes the client before Connect returns";
   ASSERT_TRUE(peer.Accept());
   EXPECT_EQ(closedBy(*peer.conn()), "Application error 0x0 (remote): 正常关闭");
   EXPECT_TRUE(client->Closed());
@@ -124,14 +146,20 @@
   auto local = service.Wait(0);
   ASSERT_NE(local, nullptr);
 
+  // The pump goes first: once a byte of its frame is here, the rest follows
+  // a byte a second (OutLimit), so it is still writing when Close comes.
+  ASSERT_TRUE(local->Write(tunneltest::Bytes(std::string(1000, 'y'))).ok());
+  ASSERT_TRUE(receivesAByte(*s));
   ASSERT_TRUE(s->Send(tunneltest::Message(rzv::PlixMessage::DATA, "c1", std::string(1000, 'x'))));
   EXPECT_EQ(tunneltest::ReadExactly(*local, 1, local.get()), "x");  // the rest comes a byte a second
-  ASSERT_TRUE(local->Write(tunneltest::Bytes(std::string(1000, 'y'))).ok());
   EXPECT_GE(client->RunningThreads(), 3u);
 
   client->Close();
   EXPECT_EQ(client->RunningThreads(), 0u);
+  const auto reported = sink_.Lines();
   EXPECT_TRUE(tunneltest::EndsWithin(*local));
+  EXPECT_EQ(closedBy(*peer.conn()), "Application error 0x0 (remote): 正常关闭");
+  EXPECT_EQ(sink_.Lines(), reported) << "the tunnel reported after Close returned";
 }
 
 TEST_F(PlixClientTest, CloseWithoutAConnectionDoesNothing) {
